A thief sent to a desk starts its walk facing whatever way it already faced, so a reused one can set off sideways or backwards. When the desk has a thief slot, the thief should start out upright and facing that slot, so its approach looks deliberate.

SetStealDesk gives the thief a destination, switches it to StealingState and draws its speed, but nothing around those calls sets its rotation. Whatever heading the object has at that moment is the heading it starts with. Thieves come from a pool, and a pooled object keeps its world pose when it goes back, so a reused thief can still point along its last run unless the spawning code turns it, which I have to check. The navigation agent probably turns it only gradually once it moves, so the first steps would look like sliding.

The right moment is where the destination is chosen, because the slot is known there and StealingState has not been entered yet. I keep the slot in a local variable, pass it to SetDestination exactly as now, and turn the thief only if the slot exists. Without a desk or a slot, SetDestination still receives null and there is no point to face, so the heading stays. Transform::LookAt would be shorter, but it would pitch the whole figure whenever the slot's height differs from the thief's. A small file-local function that drops the height difference before calling SetForward avoids that and needs no new member.

Take a thief at (0, 0, 0) that still faces (0, 0, -1), and a slot at (3, 1, 4). Today its forward vector is still (0, 0, -1) after these lines. With the change, the height is dropped, (3, 0, 4) is normalised, and the forward vector becomes about (0.6, 0, 0.8). With the slot at (0, 2, 0), directly overhead, the flattened direction is zero. Normalized returns zero for that, so the function leaves the rotation alone instead of asking for a rotation without a direction.

A test should place a thief with a known wrong heading, call SetStealDesk, and compare its forward vector with the flat direction to the slot, using a slot at a different height. A second case should check that the heading survives when the desk has no slot. I also have to check that the thief is already placed when ThievesController calls SetStealDesk; it probably is, but the direction is computed from the position at that moment.

@@ -18,6 +18,22 @@
 #include "stations/CashierDesk.h"
 #include "ui/PlayGUI.h"
 
+namespace {
+
+// Turns `figure` on the spot towards `point`. The height difference is left out, so the figure
+// stays upright; a point straight above or below gives no direction and keeps the old heading.
+void FaceTowards(engine::Transform& figure, engine::Vector3 point) {
+    engine::Vector3 direction = point - figure.Position();
+    direction.y = 0.0f;
+    direction.Normalize();
+    if (direction == engine::Vector3::Zero()) {
+        return;
+    }
+    figure.SetForward(direction);
+}
+
+}  // namespace
+
 void ThiefBot::Awake() {
     Bot<ThiefBot>::Awake();
     CreateStateMachine();
@@ -36,7 +52,12 @@
     if (CharacterAnimationController* animation = AnimationController()) {
         animation->ChangeCarryingState(CarryingState::None);
     }
-    SetDestination(desk ? desk->ThiefSlot() : nullptr);
+    engine::Transform* slot = desk ? desk->ThiefSlot() : nullptr;
+    SetDestination(slot);
+    // A pooled thief may still have the heading of its last run.
+    if (slot) {
+        FaceTowards(GetTransform(), slot->Position());
+    }
     StateMachine()->ChangeState<StealingState>();
     if (mover) {
         mover->SetSpeed(engine::Random::Range(MIN_SPEED, MAX_SPEED));
